Two lists must agree for frames to be recognised correctly: the frame kinds kept here and the frame-start markers in `Wire::FrameStarts`. Today only a comment warns about this. If someone reorders one list or adds a marker without touching the other, the code still compiles and frames get the wrong kind.

Please make the build fail with a clear message when the markers expected here differ from `Wire::FrameStarts` in content, order or number. It should also be easy to read which marker belongs to which kind. Frame recognition and the bytes sent must stay as they are.

`StartKinds` is a bare array of eleven `FrameKind` values, and entry i is meant to be the kind of `Wire::FrameStarts[i]`. Nothing in the array says which marker an entry stands for. The comment above it admits the danger: reordering one array without the other mislabels frames in both lookups. The compiler cannot help, because a list of kinds in the wrong order is still a valid list of kinds.

The markers live in a header and the kinds live here, so a maintainer can easily change one side alone. Suppose `Wire::FrameStarts` has its `Bounce` and `Limit` entries swapped while `StartKinds` stays as it is. The marker `Wire::Bounce` then sits at index 9, so `frameKindAt` returns `StartKinds[9]`, which is `FrameKind::Limit`. `frameStartOf(FrameKind::Limit)` finds index 9 as well and returns the bounce marker. A copy would read a refused call as a full session, and the build would say nothing.

The length has the same weakness. `StartKinds` is declared with a literal 11, while the loop in `frameKindAt` runs to `Wire::FrameStarts.size()`. A twelfth marker would compile, although there is no twelfth kind to return for it. A round-trip test would not expose a wrong order either: both functions use the same index, so turning a kind into a marker and back gives the original kind even when the pairing is wrong.

I want each kind to stand beside the name of its marker, and I want the compiler to compare those markers with the wire list. So each entry of `StartKinds` becomes a small struct with a `kind` and a `start`, and a constexpr function compares every `start` with the entry of `Wire::FrameStarts` at the same index. A `static_assert` on that function stops the build. With the same swap, the comparison reaches index 8, finds `Wire::Bounce` on one side and `Wire::Limit` on the other, and returns false. With the lists as they stand, all eleven entries match and the build goes through.

A comparison of the two array sizes alone would be shorter, but it would miss exactly the reordering that the comment warns about. Deriving the kind from the index by a cast would only replace one silent ordering assumption with another. Dropping `Wire::FrameStarts` and searching only the new table is not open to me, because the list is declared in the header and other code probably scans it. Checking the order also lets both lookups keep their shared index, so each needs only to read `.kind`.

The array takes its length from `Wire::FrameStarts.size()` instead of a literal. If the wire list grows, the missing entry here is value-initialised with an empty `start`, its size differs from that of the real marker, and the check fails. If the wire list shrinks, the table has too many initialisers and does not compile. The check compares markers, not kinds, so a kind written beside the wrong marker still depends on the reader. That mistake is now plain on a single line, since the names correspond, as in `FrameKind::Bounce` beside `Wire::Bounce`.

The comparison goes byte by byte, after a size test, because I do not want to rely on the comparison operators of `QByteArrayView` being constexpr in whatever Qt version is used. Its `size()` and indexing are enough. The size test comes first, so the inner loop never indexes beyond the shorter marker. All of this runs at compile time and adds no work to `frameKindAt`.

Nothing changes for callers: the scan order is the same, and a kind without a marker still gives an empty view. The `static_assert` is itself the test for the order and number of markers. A runtime test is still useful for the pairing, and it should name both sides, for example that `frameKindAt(Wire::Limit)` is `FrameKind::Limit`, and not rely on a round trip. The opening comment should also mention that the build checks the order.

@@ -1,7 +1,7 @@
 /*
  * Maps frame-start markers to frame kinds and builds each outgoing frame by joining markers and
  * values in wire order, with nothing between them. StartKinds runs parallel to Wire::FrameStarts,
- * so frameKindAt and frameStartOf translate between marker and kind through a shared index. Leave
+ * so frameKindAt and frameStartOf translate by shared index; the build checks the order. Leave
  * notices and buddy probes carry scrambled user keys, and the leave-notice readers take everything
  * after the key marker, since that key is the frame's last field.
  */
@@ -13,12 +13,43 @@
 
 namespace {
 
-// Entry i is the kind of Wire::FrameStarts[i]; reordering one array without the other would
-// mislabel frames in both lookups.
-constexpr std::array<FrameKind, 11> StartKinds
-    = { FrameKind::Handshake, FrameKind::HandshakeAnswer, FrameKind::ParticipantList,
-          FrameKind::LeaveNotice, FrameKind::ChatLine, FrameKind::FileHello, FrameKind::FileHeader,
-          FrameKind::FileEnd, FrameKind::Bounce, FrameKind::Limit, FrameKind::BuddyProbe };
+struct StartKind {
+    FrameKind kind;
+    QByteArrayView start;
+};
+
+// Entry i pairs Wire::FrameStarts[i] with its kind. Both lookups share the index, so the check
+// below stops the build when the two arrays differ in a marker, in order or in length.
+constexpr std::array<StartKind, Wire::FrameStarts.size()> StartKinds = { {
+    { FrameKind::Handshake, Wire::Handshake },
+    { FrameKind::HandshakeAnswer, Wire::HandshakeAnswer },
+    { FrameKind::ParticipantList, Wire::ParticipantList },
+    { FrameKind::LeaveNotice, Wire::LeaveNotice },
+    { FrameKind::ChatLine, Wire::ChatLine },
+    { FrameKind::FileHello, Wire::FileHello },
+    { FrameKind::FileHeader, Wire::FileHeader },
+    { FrameKind::FileEnd, Wire::FileEnd },
+    { FrameKind::Bounce, Wire::Bounce },
+    { FrameKind::Limit, Wire::Limit },
+    { FrameKind::BuddyProbe, Wire::BuddyProbe },
+} };
+
+// Compares byte by byte, so that it does not need constexpr comparison from QByteArrayView.
+constexpr bool startsFollowWire()
+{
+    for (size_t i = 0; i < StartKinds.size(); ++i) {
+        const QByteArrayView ours = StartKinds[i].start;
+        const QByteArrayView wire = Wire::FrameStarts[i];
+        if (ours.size() != wire.size())
+            return false;
+        for (qsizetype at = 0; at < wire.size(); ++at) {
+            if (ours[at] != wire[at])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(startsFollowWire(), "StartKinds must list the markers of Wire::FrameStarts in order");
 
 // Sums the sizes first so the result allocates once, then appends each part as it stands: parts of
 // 11, 44 and 11 bytes give one 66-byte array.
@@ -42,7 +73,7 @@
     // so the scan order never changes the kind found.
     for (size_t i = 0; i < Wire::FrameStarts.size(); ++i) {
         if (frame.startsWith(Wire::FrameStarts[i]))
-            return StartKinds[i];
+            return StartKinds[i].kind;
     }
     return FrameKind::None;
 }
@@ -50,7 +81,7 @@
 QByteArrayView frameStartOf(FrameKind kind)
 {
     for (size_t i = 0; i < StartKinds.size(); ++i) {
-        if (StartKinds[i] == kind)
+        if (StartKinds[i].kind == kind)
             return Wire::FrameStarts[i];
     }
     // Any kind without a marker, None included, gives an empty view.
